The repeatability tests for the town generator accept towns that are not the same. For two towns from one seed they look at only some members of the lots, anchors and props. For towns seeded from the engine's random source they look at just the seed and the number of props. Square default towns are also the sole shape tried. Please make these tests compare the whole generated layout, for the small and oblong towns too. The check that seeds 42 and 43 differ must also stay within bounds when the towns have different numbers of lots.

The class comment of TownLayout promises that the same seed always gives the same town, and SameSeedSameTownOtherSeedOtherTown is the test that should hold the generator to it. At present it builds towns a and b from seed 42 and compares `use`, `yaw`, `style` and `wall` for each lot, `name` and `position` for each anchor, and only `position` for each prop. Everything else in the layout can change between two runs without the test noticing.

The members left out matter to the rest of the program. A Lot also carries `center`, `size`, `block`, `side`, `roof` and `floors`. A Prop also has a `kind`, `yaw`, `variant` and `size`. The tiles, the blocks, the traffic and pedestrian paths and the stop volumes are not compared at all. If the generator took one of these values from an unseeded source, the town would look or drive differently from run to run while this test stayed green.

SeedFromEngineRandomRepeats is weaker still. It resets eng::Random to state 5 before each call to GenerateRandom, and then compares the two seeds and the two prop counts. Two towns with the same number of props in entirely different places satisfy it. The seeds being equal is good evidence, but the layout itself is what should repeat, so this test needs the same full comparison as the first one.

The second half of the seed 42 test has a different fault, this time in its own logic. `differs` starts as a comparison of prop counts between a and c, and the loop then indexes both `a.lots` and `c.lots` up to `a.lots.size()`. The number of lots in c is never checked. The earlier ASSERT on lot counts concerns a and b, so it says nothing about c.

Suppose a has 3 lots and c has 2, with equal prop counts and the first two lots alike in `use`, `style` and `wall`. Under the present lines the loop reaches `i = 2` and reads `c.lots[2]`, which is past the end of the vector and therefore undefined behaviour. In the opposite case, with 2 lots in a and 3 in c, the loop ends after two matching lots, `differs` stays false, and the test claims that the seeds made the same town although the towns plainly differ. When `differs` also starts from the comparison of lot counts, it is true in both cases and the loop body never runs.

That guard does not make the check easier to satisfy in any case where it was meaningful. When the lot counts are equal, the extra term is false and the result is exactly what it is today. When they are unequal, the towns are different by definition, so true is the only right answer. I keep the loop's own criteria of `use`, `style` and `wall` as they stand, because widening them would let a smaller difference count as another town.

For the towns that must be equal, I could simply add more EXPECT_EQ lines inside the existing loops. However, three tests need the comparison, and eight lists with up to ten members each would make a long block to repeat. One shared function, ExpectSameTown, keeps the list of members in a single place. It compares the seed, the width, the depth and the main street row, and then passes each list to a small template, ExpectSameItems, together with a lambda that names the members of one item.

The lambda returns a tuple made with std::make_tuple, and the tuples are compared with EXPECT_EQ. A plain boolean comparison would be shorter, but a failure would then say only that something differs. With EXPECT_EQ, GoogleTest prints the members of both items in order, and the message adds the kind of item and its index. For example, if lot 4 had `roof` 1 in one town and `roof` 2 in the other, the present lines would pass, whereas the new comparison fails with "lot 4" and both tuples. Copying the path points into a tuple costs little for a town of this size.

The size check inside the template remains an ASSERT, for the reason the present comment gives: the loop indexes both lists by the count of the first. An ASSERT in a helper returns from that helper only, so a mismatch in the lots no longer stops the test from comparing the anchors, the paths and the props. That is safe, since each list is guarded by its own check, and it gives a fuller picture of what went wrong. The check between seeds 42 and 43 also still runs then, and it no longer depends on any earlier assertion.

I compare floats exactly and not with a tolerance. The present test already does this for `yaw` and `position`, and it is the right rule here: both towns come from the same function with the same inputs in the same process, so every value should come out identical. A tolerance would only hide a generator that drifts slightly between calls. It would also need a limit that nothing in the tests suggests.

The shapes deserve the same treatment. The repeatability tests use the default settings, which means 4 by 4 blocks, while the TownShapes cases already cover 2 by 2, 3 by 5 and 6 by 3 towns with an origin away from zero. A parameterised test that calls Make twice and compares the results pins repeatability for those shapes as well. Each call builds its own Settings from the same parameters, so any difference can only come from the generator.

Nothing outside the tests has to change, because all the members and accessors involved are public in TownLayout. The file needs the standard headers for std::tuple and std::vector, and its overview comment should mention the new comparison. The one upkeep cost is that a member added to Lot or Prop later must also be added to its lambda, and having one list per type makes that easy to find. I expect these checks to hold with the generator as it is, since they ask for no more than the promise in its class comment.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/world/kit/RoadKit.h"
@@ -21,8 +23,8 @@
 // compared with stored coordinates. The parameterised tests get their town from Make, so their
 // rules must hold for square, small and oblong towns alike. The plain town tests use fixed seeds
 // to check repeatability, anchor counts and the main street. Name and OffSurface turn a wrong
-// surface into readable failure text. The last test checks the fitting of road pieces without a
-// town.
+// surface into readable failure text. ExpectSameTown compares two whole towns for the
+// repeatability tests. The last test checks the fitting of road pieces without a town.
 const char* Name(Surface s) {
   switch (s) {
     case Surface::Grass: return "grass";
@@ -58,6 +60,46 @@
     }
   }
   return "";
+}
+
+// One list of two towns, item by item and in order. `fields` turns an item into a tuple of its
+// members, so a failure prints both items whole. The size check is an ASSERT because the loop
+// indexes both lists by the count of the first; going on after a mismatch could read past the end
+// of the second.
+template <typename Item, typename Fields>
+void ExpectSameItems(const char* what, const std::vector<Item>& a, const std::vector<Item>& b, Fields fields) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(fields(a[i]), fields(b[i])) << what << " " << i;
+}
+
+// Two towns made from the same seed and settings must agree in everything that is generated. Floats
+// are compared exactly: the same steps on the same numbers leave no rounding to allow for.
+void ExpectSameTown(const TownLayout& a, const TownLayout& b) {
+  EXPECT_EQ(a.seed(), b.seed());
+  EXPECT_EQ(a.width(), b.width());
+  EXPECT_EQ(a.depth(), b.depth());
+  EXPECT_EQ(a.mainStreetRow(), b.mainStreetRow());
+  ExpectSameItems("tile", a.tiles, b.tiles, [](const TownLayout::Tile& t) {
+    return std::make_tuple(t.piece, t.rotation, t.block);
+  });
+  ExpectSameItems("block", a.blocks, b.blocks, [](const TownLayout::Block& k) {
+    return std::make_tuple(k.index, k.center, k.side, k.commercial);
+  });
+  ExpectSameItems("lot", a.lots, b.lots, [](const TownLayout::Lot& l) {
+    return std::make_tuple(l.use, l.center, l.size, l.yaw, l.block, l.side, l.style, l.wall, l.roof, l.floors);
+  });
+  ExpectSameItems("anchor", a.anchors, b.anchors, [](const TownLayout::Anchor& n) {
+    return std::make_tuple(n.name, n.position, n.yaw, n.side);
+  });
+  const auto path = [](const TownLayout::Path& p) { return std::make_tuple(p.name, p.points, p.loop); };
+  ExpectSameItems("traffic path", a.trafficPaths, b.trafficPaths, path);
+  ExpectSameItems("pedestrian path", a.pedestrianPaths, b.pedestrianPaths, path);
+  ExpectSameItems("stop volume", a.stopVolumes, b.stopVolumes, [](const TownLayout::StopVolume& v) {
+    return std::make_tuple(v.center, v.size, v.yaw, v.junction);
+  });
+  ExpectSameItems("prop", a.props, b.props, [](const TownLayout::Prop& p) {
+    return std::make_tuple(p.kind, p.position, p.yaw, p.variant, p.size);
+  });
 }
 
 struct TownCase {
@@ -165,6 +207,11 @@
   EXPECT_GT(lamps, 0);
 }
 
+TEST_P(TownShapes, SameSeedAndSettingsSameTown) {
+  const TownLayout a = Make(), b = Make();
+  ExpectSameTown(a, b);
+}
+
 // Each case is a seed, then blocks in x and in z. The 3 by 5 and 6 by 3 towns are there beside the
 // square ones because a mix-up of the two axes can stay hidden when both counts are equal.
 INSTANTIATE_TEST_SUITE_P(Towns, TownShapes,
@@ -172,26 +219,11 @@
 
 TEST(TownLayout, SameSeedSameTownOtherSeedOtherTown) {
   const TownLayout a = TownLayout::Generate(42), b = TownLayout::Generate(42), c = TownLayout::Generate(43);
-  // The size checks are ASSERTs because the loops index both towns by the count of the first;
-  // going on after a mismatch could read past the end of the second.
-  ASSERT_EQ(a.lots.size(), b.lots.size());
-  for (std::size_t i = 0; i < a.lots.size(); ++i) {
-    EXPECT_EQ(a.lots[i].use, b.lots[i].use);
-    EXPECT_EQ(a.lots[i].yaw, b.lots[i].yaw);
-    EXPECT_EQ(a.lots[i].style, b.lots[i].style);
-    EXPECT_EQ(a.lots[i].wall, b.lots[i].wall);
-  }
-  ASSERT_EQ(a.anchors.size(), b.anchors.size());
-  for (std::size_t i = 0; i < a.anchors.size(); ++i) {
-    EXPECT_EQ(a.anchors[i].name, b.anchors[i].name);
-    EXPECT_EQ(a.anchors[i].position, b.anchors[i].position);
-  }
-  ASSERT_EQ(a.props.size(), b.props.size());
-  for (std::size_t i = 0; i < a.props.size(); ++i) EXPECT_EQ(a.props[i].position, b.props[i].position);
-
-  // A different number of props settles it at once; otherwise the first lot that differs in use,
-  // style or wall ends the loop.
-  bool differs = a.props.size() != c.props.size();
+  ExpectSameTown(a, b);
+
+  // A different number of props or lots settles it at once, so the loop only runs when its index is
+  // good for both towns; then the first lot that differs in use, style or wall ends it.
+  bool differs = a.props.size() != c.props.size() || a.lots.size() != c.lots.size();
   for (std::size_t i = 0; !differs && i < a.lots.size(); ++i)
     differs = a.lots[i].use != c.lots[i].use || a.lots[i].style != c.lots[i].style || a.lots[i].wall != c.lots[i].wall;
   EXPECT_TRUE(differs) << "seeds 42 and 43 made the same town";
@@ -204,8 +236,7 @@
   // be made from later numbers of the same sequence.
   eng::Random::InitState(5);
   const TownLayout b = TownLayout::GenerateRandom();
-  EXPECT_EQ(a.seed(), b.seed());
-  ASSERT_EQ(a.props.size(), b.props.size());
+  ExpectSameTown(a, b);
 }
 
 // Where each named place must be.
